The layer effects benchmark draws the drop shadow, outer glow, inner glow, outline and bevel together and reports a single ratio against OpenCV. When that ratio rises, nothing in the result tells which effect became slow, and a slow effect can hide behind four fast ones. We want additional runs that measure each effect alone against the same effect done by OpenCV, at the same widths and scales, with the effect readable in the output and the ratio under its own counter. The existing combined runs must keep their name, arguments, counter and goal.

The benchmark answers one question today: how our five layer effects together compare with the same five made by OpenCV. `DrawWithEffects` sums our seconds in `own` and the peer's in `peer`, and it publishes `own / peer` as `effects_vs_opencv`, with a goal of at most 1.5. That is a good pass or fail figure, but a poor one to work from, because it does not say where the time goes.

The cause is that the set of effects is fixed on both sides. In `designOf`, the list receives shadow, outer, inner, outline and bevel in one condition, and any failed `add` gives up the design. In `opencvEffects`, the five pieces of work follow each other without any condition. So no argument can ask for less than everything.

A made-up example shows what this hides. Suppose four effects take 70 ms on both sides, while the bevel takes 30 ms with us and 10 ms with OpenCV. The combined ratio is 100 / 80 = 1.25, which meets the goal, although the bevel alone stands at 3. With a run for the bevel alone, its ratio comes out close to 3, lowered a little by the drawing of the item that both sides also do.

The selection has to reach both sides, and they must never disagree: if ours drew only the outline while the peer still blurred two glows, the ratio would look excellent and mean nothing. Both functions already receive the same `Lengths` object, so I put the selection there, as a set of bits called `which`. One value then decides what our design contains and what OpenCV does. The struct becomes slightly more than lengths, and its comment has to say so.

The alternative is an extra parameter on `designOf` and on `opencvEffects`. It would work, but the caller would have to pass the same value twice, and the design without effects would need a meaningless one. Writing a separate peer function per effect is another option, but the combined run would then have to call all five in the right order around the drawing of the item, and each would need the alpha handed to it. Conditions inside the present function keep that order in one place.

Bits suit this better than a plain index because the combined run needs all of them at once. `kAllEffects` is 31, and it is the default of `which`, so a `Lengths` made without further care still means what it means now. A single effect is `1u << n` with n from 0 to 4; for n = 3 that gives 8, which is `kOutlineBit`. `kEffectNames` follows the same order, so the same n also gives the text for the output.

On our side, `add` takes the bit as well and answers true for an effect that is not asked for. I still create and set up all five effect objects in every case. That costs nothing in the figures, since the designs are built before the timed loop, and it leaves the long condition on the setters as it stands. The order in which effects enter the list does not change either, which matters because an item draws its effects in the order of its list.

On the peer's side, each effect gets its own block under its bit, with its temporary matrices declared inside it. The order stays the same: drop shadow and outer glow first, then the item, then inner glow, outline and bevel. The `drawImage` of the item stays outside every condition, because our draw shows the picture whatever effects it carries. The extraction of the alpha also stays unconditional, since every one of the five needs it.

With `which` at 31 every block runs, so the combined peer does exactly the calls it does now, with the same radii, the same σ and the same opacities. With `which` at 8 and scale 1, the present code would still do two further dilations, an erosion, a warp and four blurs around the outline. The new code does one dilation with a square of side 13, one subtraction and one `paint`, besides the alpha and the item. That is the work the outline asks for and no more.

The timed loop should not be duplicated for the new runs. Its care lies in details such as emptying the cache before each draw and failing the run when a draw fails, and two copies would drift apart. So the present body becomes `compareWithPeer`, which takes the selection and the counter's name, and `DrawWithEffects` becomes a call of it with `kAllEffects` and `effects_vs_opencv`. Its registration is untouched, so its run names, argument names and five iterations stay, and anything that filters or compares by those names should keep working.

The single runs publish their ratio as `effect_vs_opencv`. I do not reuse the plural name, because the goal of 1.5 is stated for the five together, and whatever checks it probably goes by the counter. Applying it to single effects would be a new requirement nobody has set. The description at the top says that the single ratio has no goal and what it is for.

The new benchmark takes width and scale in the same positions as the combined one and the effect as a third argument, so `compareWithPeer` reads `range(0)` and `range(1)` for both. Google Benchmark arguments are integers, so a run name would only contain something like `effect:3`. I set a label from `kEffectNames` so that the output line also says "outline". With two widths, two scales and five effects, this makes 20 runs of five iterations each, which lengthens the whole benchmark, but a name filter can leave them out.

The single ratios do not add up to the combined one, and nobody should expect it. Each single run includes drawing the item and extracting the alpha, and our code may share work between effects when several are present, which I would still have to check. A cheap effect such as the outline at scale 1 will therefore show a ratio diluted by the item's drawing. That is the same on both sides and is acceptable for finding the effect that stands out.

There is no assertion to write here, since the file measures rather than tests. What is worth checking by hand is that the combined runs still appear under their old names with `effects_vs_opencv`, and that each single run carries the right label with `effect_vs_opencv`. It is also worth looking once at the two pictures of a single run, to see that both sides show the same effect and no other.

@@ -8,6 +8,9 @@
 // emboss as cv::filter2D of the blurred alpha) and composited below and over it with QPainter onto
 // the context. The peer does all the work each effect asks, so the ratio measures our effect code.
 // Goal: ours at most 1.5 times the peer (counter effects_vs_opencv).
+// DrawOneEffect measures the same way with one effect at a time on both sides, named in the run's
+// label. Its ratio (counter effect_vs_opencv) has no goal: it tells which effect to look at when the
+// ratio of the five rises. Both sides draw the item too, so the single ratios do not add up to it.
 #include "bench/benchsupport.h"
 #include "imaging/include/hvz/bitmap.h"
 #include "imaging/include/hvz/effects.h"
@@ -34,9 +37,19 @@
 constexpr QRgb kGlow = qRgb(255, 255, 224);
 constexpr QRgb kHighlight = qRgb(255, 255, 255);
 
-// The effects' lengths in device pixels at scale 1.
+// The effects as bits that combine, and their names in the order of the bits.
+constexpr unsigned kDropShadowBit = 1u << 0;
+constexpr unsigned kOuterGlowBit = 1u << 1;
+constexpr unsigned kInnerGlowBit = 1u << 2;
+constexpr unsigned kOutlineBit = 1u << 3;
+constexpr unsigned kBevelBit = 1u << 4;
+constexpr unsigned kAllEffects = kDropShadowBit | kOuterGlowBit | kInnerGlowBit | kOutlineBit | kBevelBit;
+constexpr std::array<const char *, 5> kEffectNames{"drop shadow", "outer glow", "inner glow", "outline", "bevel"};
+
+// The effects' lengths in device pixels at scale 1, and which of the effects both sides make.
 struct Lengths {
     double distance = 20, size = 24, spread = 6, choke = 4, outline = 6, bevel = 12;
+    unsigned which = kAllEffects;
 };
 
 template <class I> ComPtr<I> made(REFCLSID clsid)
@@ -60,7 +73,8 @@
     return bitmap;
 }
 
-// A design of one holder stretched over the middle kItemShare of it, with the five effects or none.
+// A design of one holder stretched over the middle kItemShare of it, with the effects that
+// effects->which names, or none when effects is null.
 ComPtr<IImage> designOf(IBitmap *picture, const Lengths *effects)
 {
     ComPtr<IImageHolder> holder = made<IImageHolder>(CLSID_ImageHolder);
@@ -70,7 +84,10 @@
     if (effects) {
         ComPtr<ILayerEffects> list;
         holder.query(list);
-        const auto add = [&](auto effect) {
+        // An effect that is not asked for is left out, which is no failure.
+        const auto add = [&](unsigned bit, auto effect) {
+            if (!(effects->which & bit))
+                return true;
             ComPtr<IUnknown> unknown;
             return effect && effect.query(unknown) == S_OK && list->Add(unknown.get()) == S_OK;
         };
@@ -88,7 +105,8 @@
                          inner->SetChoke(float(l.choke)) == S_OK && outline->SetUnits(0) == S_OK &&
                          outline->SetSize(float(l.outline)) == S_OK && bevel->SetUnits(0) == S_OK &&
                          bevel->SetSize(float(l.bevel)) == S_OK;
-        if (!set || !add(shadow) || !add(outer) || !add(inner) || !add(outline) || !add(bevel))
+        if (!set || !add(kDropShadowBit, shadow) || !add(kOuterGlowBit, outer) || !add(kInnerGlowBit, inner) ||
+            !add(kOutlineBit, outline) || !add(kBevelBit, bevel))
             return {};
     }
     ComPtr<IImageItems> design = made<IImageItems>(CLSID_ImageDocument);
@@ -152,48 +170,64 @@
     painter.drawImage(0, 0, layer);
 }
 
-// The five effects on the item drawn (alone, on transparency) in `item`, painted with it onto painter.
+// The effects l.which names on the item drawn (alone, on transparency) in `item`, painted with it onto painter.
 void opencvEffects(const QImage &item, QPainter &painter, const Lengths &l)
 {
     const cv::Mat pixels(item.height(), item.width(), CV_8UC4, const_cast<uchar *>(item.constBits()),
                          size_t(item.bytesPerLine()));
     cv::Mat alpha;
     cv::extractChannel(pixels, alpha, 3);
-    const double d = l.distance / std::sqrt(2.0); // the angle −0.125
-    const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, d, 0, 1, d);
-    cv::Mat moved, grown, shrunk, ring, lit, shaded, inside;
-    cv::warpAffine(alpha, moved, move, alpha.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-    cv::dilate(moved, moved, square(l.spread));
-    paint(painter, blur(moved, l.size / 3), kShadow, 0.5);
-    cv::dilate(alpha, grown, square(l.spread));
-    paint(painter, blur(grown, l.size / 3), kGlow, 0.8);
+    if (l.which & kDropShadowBit) {
+        const double d = l.distance / std::sqrt(2.0); // the angle −0.125
+        const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, d, 0, 1, d);
+        cv::Mat moved;
+        cv::warpAffine(alpha, moved, move, alpha.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+        cv::dilate(moved, moved, square(l.spread));
+        paint(painter, blur(moved, l.size / 3), kShadow, 0.5);
+    }
+    if (l.which & kOuterGlowBit) {
+        cv::Mat grown;
+        cv::dilate(alpha, grown, square(l.spread));
+        paint(painter, blur(grown, l.size / 3), kGlow, 0.8);
+    }
     painter.drawImage(0, 0, item);
-    cv::erode(alpha, shrunk, square(l.choke));
-    cv::multiply(blur(255 - shrunk, l.size / 3), alpha, inside, 1.0 / 255);
-    paint(painter, inside, kGlow, 0.8);
-    cv::dilate(alpha, ring, square(l.outline));
-    cv::subtract(ring, alpha, ring);
-    paint(painter, ring, kGlow, 1);
-    cv::Mat height, slope;
-    blur(alpha, l.bevel / 3).convertTo(height, CV_32F);
-    const float k = float(-1 / std::sqrt(2.0)) / 8; // light from up left
-    const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -2 * k, -2 * k, 0, -2 * k, 0, 2 * k, 0, 2 * k, 2 * k);
-    cv::filter2D(height, slope, CV_32F, kernel);
-    slope /= 255 / (l.bevel / 3 * std::sqrt(2 * M_PI));
-    slope.convertTo(lit, CV_8U, -255);
-    slope.convertTo(shaded, CV_8U, 255);
-    cv::multiply(lit, alpha, lit, 1.0 / 255);
-    cv::multiply(shaded, alpha, shaded, 1.0 / 255);
-    paint(painter, lit, kHighlight, 0.8);
-    paint(painter, shaded, kShadow, 0.8);
-}
-
-void DrawWithEffects(benchmark::State &state)
+    if (l.which & kInnerGlowBit) {
+        cv::Mat shrunk, inside;
+        cv::erode(alpha, shrunk, square(l.choke));
+        cv::multiply(blur(255 - shrunk, l.size / 3), alpha, inside, 1.0 / 255);
+        paint(painter, inside, kGlow, 0.8);
+    }
+    if (l.which & kOutlineBit) {
+        cv::Mat ring;
+        cv::dilate(alpha, ring, square(l.outline));
+        cv::subtract(ring, alpha, ring);
+        paint(painter, ring, kGlow, 1);
+    }
+    if (l.which & kBevelBit) {
+        cv::Mat height, slope, lit, shaded;
+        blur(alpha, l.bevel / 3).convertTo(height, CV_32F);
+        const float k = float(-1 / std::sqrt(2.0)) / 8; // light from up left
+        const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -2 * k, -2 * k, 0, -2 * k, 0, 2 * k, 0, 2 * k, 2 * k);
+        cv::filter2D(height, slope, CV_32F, kernel);
+        slope /= 255 / (l.bevel / 3 * std::sqrt(2 * M_PI));
+        slope.convertTo(lit, CV_8U, -255);
+        slope.convertTo(shaded, CV_8U, 255);
+        cv::multiply(lit, alpha, lit, 1.0 / 255);
+        cv::multiply(shaded, alpha, shaded, 1.0 / 255);
+        paint(painter, lit, kHighlight, 0.8);
+        paint(painter, shaded, kShadow, 0.8);
+    }
+}
+
+// Times the effects `which` names on both sides, at the width range(0) and the scale range(1), and
+// sets the counter to our time over the peer's.
+void compareWithPeer(benchmark::State &state, unsigned which, const char *counter)
 {
     RegisterImagingClasses();
     const int width = int(state.range(0));
     const int height = width * 7 / 10;
     Lengths lengths;
+    lengths.which = which;
     for (double *l :
          {&lengths.distance, &lengths.size, &lengths.spread, &lengths.choke, &lengths.outline, &lengths.bevel})
         *l *= double(state.range(1));
@@ -227,7 +261,12 @@
         peer += bench::Seconds(start);
     }
     SetRenditionCacheBudget(size_t(128) << 20);
-    state.counters["effects_vs_opencv"] = own / peer;
+    state.counters[counter] = own / peer;
+}
+
+void DrawWithEffects(benchmark::State &state)
+{
+    compareWithPeer(state, kAllEffects, "effects_vs_opencv");
 }
 BENCHMARK(DrawWithEffects)
     ->ArgNames({"width", "scale"})
@@ -236,4 +275,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The argument "effect" is the effect's position in kEffectNames.
+void DrawOneEffect(benchmark::State &state)
+{
+    const size_t effect = size_t(state.range(2));
+    state.SetLabel(kEffectNames[effect]);
+    compareWithPeer(state, 1u << effect, "effect_vs_opencv");
+}
+BENCHMARK(DrawOneEffect)
+    ->ArgNames({"width", "scale", "effect"})
+    ->ArgsProduct({{1000, 2000}, {1, 4}, {0, 1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
